The results table and the groups of the properties window are tied together only by comments. A misspelt key in a group, a key used twice, or a report result without its `fromSection` mark compiles cleanly and goes wrong only at run time, in the window or in `--all-properties`. `FindResultField` even reads past the end of the table when a key is unknown. Mistakes of this kind in the table or the groups should stop the build with a message that says which rule is broken. Looking up an unknown key at run time should throw `std::out_of_range`. The results shown today must stay as they are.

The groups refer to rows of `Fields` by text. `ReportKeys`, `AxesKeys` and `TorsionKeys` are arrays of `std::string_view`, and nothing in the language connects `"BetaX"` in one of them to the row with that key. The comments above the arrays carry the rules instead: the report's keys are exactly the rows marked `fromSection`, the fibre distances carry the `Fibre` note, and the wall rows carry `Torsion` or `Wall`. Whoever adds a result has to remember all of this.

The failure is worst in `FindResultField`. It dereferences whatever `std::ranges::find` returns, and for a key that no row has, that is the end of the array. The function then hands out a reference to a `ResultField` that does not exist, and using it is undefined behaviour. The comment says that the key must be one of the table's keys, but nothing enforces it.

Take a concrete slip: someone writes `"Jxx"` instead of `"Jxc"` in `ReportKeys`. Today that compiles, and `FindResultField("Jxx")` yields the one-past-the-end reference when the window builds its rows. With the checks in place, `GroupsNameRows` finds that `FindRow("Jxx")` is `nullptr`, and the build stops with "a group lists a key that no row has". For a correct key such as `"Area"`, both forms return the same row, because the search over `key` is the same.

The inputs to all these rules are already constants. `Fields` is a `constexpr` array, and so are the key arrays that the groups point to. The standard algorithms and `std::string_view` comparisons work in constant evaluation in C++20, which the file already relies on for ranges and spans. I can therefore state each rule as a `static_assert`, and it costs nothing when the program runs.

One alternative is to put the group into each row and derive the key lists from it. That would remove the duplication, but `ResultField` is declared in a header that I do not want to touch for this. The order inside a group also differs from the table's order: `ReportKeys` starts with `"Weight"`, while `Perimeter` comes second in the table. Separate key lists express that order directly, so I keep them and check them.

The other alternative is to leave the rules to unit tests. Tests already walk `ResultFields` and `ResultGroups`, and they should stay. However, a test reports the mistake only once it is built and run, and a broken key makes the lookup itself undefined before any expectation can fail. A compile-time rule sits beside the data and points to it in the same build that introduced the slip.

`FindRow` is the one new lookup, and both the checks and `FindResultField` use it. It returns `nullptr` for a missing key, so the compile-time code can ask the question without an exception. `FindResultField` turns that `nullptr` into `std::out_of_range` and puts the key into the message. `TProfile::Objects` documents the same exception for a bad slot, so the type fits the rest of the model.

Uniqueness matters for keys because a search returns the first match, so a second row with the same key would be unreachable through `FindResultField`. It matters for symbols because they are how the window names a result. `Distinct` takes the member to compare, skips rows that leave it empty and requires a count of exactly 1 for the others. Skipping empty texts is essential: `Density` has an empty symbol, and so do other rows that no group shows. An empty key needs its own rule, and `FindRow("") == nullptr` states it exactly.

`NamedWhereShown` ties the descriptive texts to the groups. A row listed once must have a symbol and a description, while a row listed nowhere must have no symbol, unit or description. If someone fills in the texts and forgets the group, the row fails, because a count of 0 demands empty texts. If a key appears in two groups, the count is 2 and the row fails as well. The unit is not required of a shown row, because the header allows an empty unit for a word or a count, and the kind of wall is such a word.

`fromSection` is compared with membership of `Groups[0].keys` and not with `ReportKeys` by name. The position matters: the headless command prints `ResultGroups().subspan(1)`, so it treats the first group as the report's. If somebody reorders `Groups`, the rows marked `fromSection` no longer match the first group and the build fails. Writing the rule in terms of `ReportKeys` would miss that.

`NoteFits` covers the quietest mistake. `note` defaults to `ResultNote::Section`, so a new wall result whose author forgets the last initializer compiles and explains its gap by the section's state. For a closed wall with a ready section, that reason is probably empty, and the user sees a missing number without an explanation. Under the new rule, a row of `TorsionKeys` with a unit may not carry `Section`. A row without a unit may, which leaves room for `Wall`, the exception that the present comment names.

The opposite direction is checked too: `Weight` belongs to the report's keys, `Fibre` to `AxesKeys`, and `Torsion` and `Wall` to `TorsionKeys`. I do not require the fibre rows to be out of the tables, because that is a choice about output and not a consistency rule. What I do require is that a row with `inTables` false is in some group, since otherwise neither the tables nor the window would list it. The counts in words, nine and sixteen, go from the comments, because they would become false as soon as a result is added.

One gap remains in what constants can prove. Which alternative of `ResultValue` a row reads is known only when `read` is called, and that needs a `TProfile`, which is not a constant. A group could still list a row that reads a text, so the existing tests have to keep covering that. I also have to confirm that each present row meets the rules, and compiling the file does exactly that.

The rules need no runtime test, because a build that succeeds has already proved them. A test should pin down the lookup: for every field of `ResultFields()`, `FindResultField(field.key)` returns the address of that same field, and both `FindResultField("Jxx")` and `FindResultField("")` throw `std::out_of_range`. No row, key, symbol or order changes, so callers that iterate over the table or the groups get what they get now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,14 @@
 constexpr ResultNote Wall = ResultNote::Wall;
 
 // clang-format off
+// The static_asserts after Groups hold the rows to these rules:
+// - a key is not empty and belongs to one row only, since a search returns the first match;
+// - a symbol belongs to one row only, since the window names the results by it;
+// - a row whose key a group lists has a symbol and a description, and is listed once; any other
+//   row leaves symbol, unit and description empty;
+// - fromSection marks the rows of the first group and no others;
+// - a row that is not inTables is in a group, or nothing would list it;
+// - a note other than Section stays in the group whose gaps it explains.
 constexpr ResultField Fields[] = {
     {"Density", "", "", "", [](S s) -> ResultValue { return s.section.Density; }},
     {"Perimeter", "Perímetro", "mm", "perímetro",
@@ -98,16 +109,17 @@
      [](S s) -> ResultValue { return MonosymmetryY(s.engineering); }, true, false, Wall},
 };
 
-// These nine keys are exactly the rows marked fromSection; each must equal a key in Fields, which
-// FindResultField searches.
+// The values of the report's calculation: exactly the rows marked fromSection. Only a row of this
+// group may carry the Weight note.
 constexpr std::string_view ReportKeys[] = {"Weight", "Perimeter", "Area", "Jxc", "Jyc",
                                            "Xg",     "Yg",        "Wx",   "Wy"};
-// Sixteen rows from the engineering results; the four fibre distances are not inTables and carry
-// the Fibre note.
+// Rows from the engineering results. The fibre distances are not inTables, so they are listed
+// only here; only a row of this group may carry the Fibre note.
 constexpr std::string_view AxesKeys[] = {"Jxy", "I1", "I2", "Theta", "Rx", "Ry", "R1", "R2",
                                          "FibreLeft", "FibreRight", "FibreTop", "FibreBottom",
                                          "WxTop", "WxBottom", "WyLeft", "WyRight"};
-// Rows from the bars' wall analysis; all but Wall carry the Torsion or Wall note.
+// Rows from the bars' wall analysis. Those with a unit carry the Torsion or Wall note, which no
+// row outside this group may carry; Wall itself is a word and never missing.
 constexpr std::string_view TorsionKeys[] = {"Wall", "J", "Xs", "Ys", "Cw", "X0", "Y0", "R0",
                                             "BetaX", "BetaY"};
 // clang-format on
@@ -117,6 +129,86 @@
     {"Eixos principais", AxesKeys},
     {"Torção e empenamento", TorsionKeys},
 };
+
+// The row with this key, or nullptr when the table has none.
+constexpr const ResultField* FindRow(std::string_view key) {
+    const ResultField* const row = std::ranges::find(Fields, key, &ResultField::key);
+    return row == std::end(Fields) ? nullptr : row;
+}
+
+constexpr bool Lists(std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// How often the key occurs in all the groups together.
+constexpr std::ptrdiff_t TimesGrouped(std::string_view key) {
+    std::ptrdiff_t times = 0;
+    for (const ResultGroup& group : Groups)
+        times += std::ranges::count(group.keys, key);
+    return times;
+}
+
+// The rules of the table and the groups, checked by the static_asserts below.
+
+constexpr bool GroupsNameRows() {
+    for (const ResultGroup& group : Groups)
+        for (const std::string_view key : group.keys)
+            if (FindRow(key) == nullptr)
+                return false;
+    return true;
+}
+
+// No two rows have the same text in this member; rows that leave it empty do not count.
+constexpr bool Distinct(std::string_view ResultField::*text) {
+    for (const ResultField& field : Fields)
+        if (!(field.*text).empty() && std::ranges::count(Fields, field.*text, text) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NamedWhereShown(const ResultField& field) {
+    const std::ptrdiff_t times = TimesGrouped(field.key);
+    if (times == 0)
+        return field.symbol.empty() && field.unit.empty() && field.description.empty();
+    return times == 1 && !field.symbol.empty() && !field.description.empty();
+}
+
+// --all-properties leaves the first group to the report, so its place matters, not its name.
+constexpr bool MarkedAsReport(const ResultField& field) {
+    return field.fromSection == Lists(Groups[0].keys, field.key);
+}
+
+constexpr bool ListedSomewhere(const ResultField& field) {
+    return field.inTables || TimesGrouped(field.key) > 0;
+}
+
+constexpr bool NoteFits(const ResultField& field) {
+    switch (field.note) {
+    case ResultNote::Weight:
+        return Lists(ReportKeys, field.key);
+    case ResultNote::Fibre:
+        return Lists(AxesKeys, field.key);
+    case ResultNote::Torsion:
+    case ResultNote::Wall:
+        return Lists(TorsionKeys, field.key);
+    // The default: a number of the wall analysis that keeps it would blame the section.
+    case ResultNote::Section:
+        return field.unit.empty() || !Lists(TorsionKeys, field.key);
+    }
+    return false;
+}
+
+static_assert(FindRow("") == nullptr, "a row has an empty key");
+static_assert(Distinct(&ResultField::key), "two rows have the same key");
+static_assert(Distinct(&ResultField::symbol), "two rows have the same symbol");
+static_assert(GroupsNameRows(), "a group lists a key that no row has");
+static_assert(std::ranges::all_of(Fields, NamedWhereShown),
+              "a row is grouped twice, or its symbol, unit and description do not match its group");
+static_assert(std::ranges::all_of(Fields, MarkedAsReport),
+              "fromSection must mark exactly the rows of the first group");
+static_assert(std::ranges::all_of(Fields, ListedSomewhere),
+              "a row is neither in the tables nor in a group");
+static_assert(std::ranges::all_of(Fields, NoteFits), "a row's note does not fit its group");
 
 // Picks the reason shown beside a missing number. Weight and fibre values can be missing with a
 // ready section, so there a ready section points to the density or to the lack of bars; otherwise
@@ -152,9 +244,12 @@
     return Groups;
 }
 
-// The key must be one of the table's keys; rows are compared through their key member.
+// Throws std::out_of_range for a key that no row has; the keys of the groups all have one.
 const ResultField& FindResultField(std::string_view key) {
-    return *std::ranges::find(Fields, key, &ResultField::key);
+    const ResultField* const row = FindRow(key);
+    if (row == nullptr)
+        throw std::out_of_range("no result has the key \"" + std::string(key) + "\"");
+    return *row;
 }
 
 ResultShown ShowResult(const ResultField& field, const TEngineeringResults& results) {
